Writing a document's outline takes working memory for the count walk from the global C++ heap, even when the document was created with its own allocation functions or memory pool. An application that limits or tracks a document's memory therefore misses this share, which grows with the outline's depth. That working memory should come from the document's memory manager, with the written counts unchanged.

`CountTree` keeps the way from the root to the current entry in `path`, a `std::vector<Level>` with the default allocator. Its storage therefore comes from the global `operator new`. libharu lets an application give a document its own allocation functions and a pool size, and `HPDF_GetMem` and `HPDF_FreeMem` respect both. The walk ignores them, so an embedder with a fixed memory budget sees nothing of a vector whose size follows the depth of the outline.

The root already carries the manager as `root->mmgr`, so no signature has to change. I could replace the vector with a hand-managed array from `HPDF_GetMem`, but then growth and release on each early return would be my job, including the return when `StoreCount` fails. A small standard allocator, `DocumentAllocator`, keeps the vector and its cleanup and changes just the source of the memory. The loop itself can stay as it is. I fill the vector with `push_back` after construction, because passing a nested brace list together with an allocator makes overload resolution harder to follow.

Two details of the manager matter. It takes sizes as `HPDF_UINT`, which is narrower than `std::size_t` on 64-bit platforms, so `allocate` has to compare the converted size with the real one instead of requesting a truncated block. When the size does not fit, or when `HPDF_GetMem` returns null, it throws `std::bad_alloc`, the same exception that the default allocator throws. The caller of `CountTree` probably already turns that into the library's allocation error, which is worth checking. The second detail is that a pooled manager does not reuse freed blocks before the document goes away, so blocks outgrown by the vector would stay in the pool. Reserving 16 levels at the start keeps that rare, although each save of a pooled document still keeps the memory of its walk until the document is freed.

Take a root with two entries and nothing below them. At most two `Level` values are in `path` at once. Today their storage comes from the global heap and the document's allocation function is not called for it. With the allocator, the walk asks the manager for one block of 16 levels, which is 384 bytes where a `Level` takes 24, and the root still gets a visible count of 2. With a single chain of 20 entries below the root, `path` reaches 21 levels. The vector outgrows the first block at the seventeenth level and requests a larger one, again from the manager, and hands the old block back through `HPDF_FreeMem`.

A test should create a document with counting allocation functions, save a chain deeper than 16 levels, and check that requests for the walk reach those functions and that each block is released once the document is freed. A second case should let the allocation function fail during the walk and expect the save to report failed allocation rather than let an exception escape. The counts in the written file should be compared for open and closed entries, since they must not depend on where the memory comes from.

@@ -29,6 +29,39 @@
   HPDF_INT visible;  // entries below that show when this one is open
 };
 
+// Takes memory from the document's manager, so that the caller's allocation functions and pool serve the
+// walk too.
+template <typename T>
+struct DocumentAllocator {
+  using value_type = T;
+
+  explicit DocumentAllocator(HPDF_MMgr manager) noexcept : memory(manager) {}
+  template <typename U>
+  DocumentAllocator(const DocumentAllocator<U> &other) noexcept : memory(other.memory) {}
+
+  T *allocate(std::size_t count) {
+    const std::size_t size = count * sizeof(T);
+    const auto request = static_cast<HPDF_UINT>(size);  // the manager takes no larger sizes
+    void *block = request == size ? HPDF_GetMem(memory, request) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<T *>(block);
+  }
+
+  void deallocate(T *block, std::size_t) noexcept { HPDF_FreeMem(memory, block); }
+
+  HPDF_MMgr memory;
+};
+
+template <typename T, typename U>
+bool operator==(const DocumentAllocator<T> &a, const DocumentAllocator<U> &b) noexcept {
+  return a.memory == b.memory;
+}
+
+template <typename T, typename U>
+bool operator!=(const DocumentAllocator<T> &a, const DocumentAllocator<U> &b) noexcept {
+  return !(a == b);
+}
+
 // The entry "Count": how many entries show below when it is open; negative while it is closed, absent for
 // none.
 HPDF_STATUS StoreCount(const Level &level) {
@@ -41,7 +74,9 @@
 }
 
 HPDF_STATUS CountTree(HPDF_Outline root) {
-  std::vector<Level> path{{root, HPDF_Outline_GetFirst(root), 0}};
+  std::vector<Level, DocumentAllocator<Level>> path(DocumentAllocator<Level>(root->mmgr));
+  path.reserve(16);  // a pool keeps outgrown blocks; few outlines are deeper
+  path.push_back({root, HPDF_Outline_GetFirst(root), 0});
   while (!path.empty()) {
     Level &level = path.back();
     if (HPDF_Outline child = level.nextChild) {
